The sprite content the benchmarks draw does not have the mix of pixels it claims. It is described as about half opaque and half transparent, but about two thirds of its pixels are transparent and only about a quarter are opaque. On bitmaps much smaller than a sprite it can even be wholly transparent. Sprite timings therefore favour code that skips transparent pixels, and they mean different things at different sizes. Opaque and transparent pixels should be balanced, with a thin soft edge between them, from small bitmaps to full screens. Colours and the other kinds of content must stay as they are. Sprite timings will shift.

The sprite content exists to exercise per-pixel branches on alpha the way real drawings do, with long runs of 0 and 255 and a thin edge between them. The comment above `sprite_alpha` promises that about half the pixels are opaque and half transparent. I check that promise against the arithmetic first, because a benchmark is only as good as the data it runs on.

Each radius is 12 plus a random number modulo 17, so it runs from 12 to 28 pixels in a cell of 64 by 64. A pixel is fully opaque only when it lies at least three pixels inside the radius, so the opaque part of a disc has a radius of 9 to 25. Averaged over the 17 possible radii, the opaque part is about 980 of the 4096 pixels in a cell, or 24 per cent. The pixels outside the discs come to about 67 per cent. The comment is wrong, and the content leans heavily towards the transparent case.

The second problem is the fixed grid. The cell is always 64 pixels, and a disc sits in the middle of its cell, so a bitmap smaller than a cell gets only one corner of it. In a 16x16 bitmap, the pixel nearest to the middle of the cell is at (15, 15), which is 16.5 pixels away on each axis, or about 23.3 pixels in a straight line. Any radius from 12 to 23 therefore leaves the whole bitmap transparent, and that is 12 of the 17 possible values. Such a case is really timing an early exit, although it is called a sprite.

Raising the range of radii would be the smallest repair, but it only addresses the first problem. Larger discs would still be cut off by the right and bottom borders of a bitmap that is not a multiple of 64, and a small bitmap would still see only a corner. A smaller `kCell` would push the same problem down to smaller sizes and make the runs shorter on large bitmaps. I want the mix to follow from the construction, not from constants that happen to suit one size.

So the grid is fitted to the bitmap. Each side is cut into a whole number of equal cells, which is the length divided by 64 and rounded to the nearest number, but at least one. A side of 1920 pixels gives 30 cells of exactly 64, a side of 480 gives 8 cells of 60, and a side of 16 gives a single cell of 16. No disc is cut off, and the spare column and row that the present `+ 1` allows for are no longer needed.

With cells of varying size, distances are best measured in half cells: an offset runs from -1 at one border of the cell to 1 at the other. The radius and the edge use the same unit, so a disc covers the same share of its cell at any scale. If a cell is not square, the disc becomes an ellipse, which covers the same share. The edge is three pixels wide in a cell of 64 and narrows in proportion below that. A fixed three-pixel edge would take up nearly half of a 16x16 bitmap, and the content would no longer be mostly 0 or 255.

The radius now comes from the share of the cell that the disc should cover. A disc that touches all four borders covers pi / 4 of its cell, so the radius is the square root of the share times 4 / pi. The discs should still differ in size, because identical runs would be easier to predict than real sprites. I keep 17 steps, now spread over shares from 0.3 to 0.7. At the largest share the radius is about 0.944, and half the edge adds about 0.047, so even the fading part stays inside the cell.

Independent random shares would average one half only over many cells, and a small bitmap has very few. I therefore generate discs in pairs whose shares add up to one, and a disc without a partner covers exactly half of its cell. Because all cells in a bitmap have the same size, the discs together cover half of it for any number of cells. The one visible regularity is that neighbouring discs in the list complement each other, which I consider harmless.

The edge also has to be centred on the radius. At present it lies wholly inside, which takes pixels only from the opaque part. Adding 0.5 to `inside` places half of the fade on each side, so that the opaque and transparent parts lose nearly the same amount. By area this gives about 44 per cent opaque, 44 per cent transparent and 12 per cent in between.

Take a 64x64 bitmap as an example. With a present radius of 20, the opaque part has a radius of 17 and covers about 22 per cent, while about 69 per cent is transparent. With the new lines there is one cell without a partner, the radius is about 0.798 half cells or 25.5 pixels, and the fade runs from about 24 to 27 pixels. That gives about 44 per cent on each side.

Take pixel (8, 8) of a 16x16 bitmap as the other example. Today `dx` and `dy` are both -23.5, the distance is about 33.2, and the alpha is 0 for every possible radius. With the new lines its offset is 0.0625 on both axes, the distance is about 0.088, `inside` is far above 1, and the alpha is 255. The corner pixel (0, 0) has offsets of -0.9375, lies outside the disc and stays 0, so both extremes occur in the same bitmap.

Very tiny bitmaps cannot show the mix. In a 1x1 bitmap the only pixel is in the middle of the disc and becomes opaque, and in a 2x2 bitmap all four pixels do. I accept that, since there is no meaningful balance among so few pixels. A side of length 0 yields an empty list of places, and the loops do not run for it.

The rest of the content must not move. The random bytes are still drawn before any radius, from the same generator with the same seed, so the colour bytes are identical and only the alpha of sprites differs. `kRandom` and `kTranslucent` still return early, and `kOpaque` still writes 255 everywhere. The benchmark program reaches this through `setups_for`, `restore` and the setup names, none of which change. Sprite timings taken before and after are not comparable, however, and whoever keeps old numbers should know that.

A test should count alpha values in a sprite bitmap at a few sizes, such as 16x16, 64x64, 100x30 and 640x480. It should require that the numbers of 0 and 255 are close to each other and that together they make up most of the pixels. It should also check that two scenes of one size hold the same bytes. The tolerance needs to be wider at 16x16, because a circle on so few pixels is coarse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <random>
 #include <tuple>
 
@@ -12,19 +13,70 @@
 
 enum class Fill { kRandom, kSprite, kOpaque, kTranslucent };
 
-// Sprites are discs on a grid of cells this many pixels wide and high.
+// Sprites are discs, one to each cell of a grid that fits the bitmap exactly.
+// A cell is about this many pixels wide and high, less in a smaller bitmap.
 constexpr int32_t kCell = 64;
 
-// Each disc has a random radius, an opaque inside, a transparent outside and
-// an edge that fades over three pixels; about half the pixels are opaque,
-// half transparent and a few in between.
-uint8_t sprite_alpha(int32_t x, int32_t y, const std::vector<float>& radii, int32_t cells_across) {
-    constexpr float kEdge = 3.0f;
-    const float dx = static_cast<float>(x % kCell) - kCell / 2 + 0.5f;
-    const float dy = static_cast<float>(y % kCell) - kCell / 2 + 0.5f;
-    const float radius = radii[static_cast<size_t>((y / kCell) * cells_across + x / kCell)];
-    const float inside = (radius - std::sqrt(dx * dx + dy * dy)) / kEdge;
+// Lengths within a cell are measured in half cells, so that a disc keeps its
+// proportions whatever the size of its cell. The edge of a disc fades over
+// three pixels of a cell of kCell.
+constexpr float kEdge = 3.0f / (kCell / 2);
+
+// The smallest share of its cell that a disc covers; the largest is what this
+// leaves of the whole cell.
+constexpr float kLeastShare = 0.3f;
+
+// Where a pixel lies along one side of the bitmap: its cell, and how far its
+// middle is from the middle of that cell (-1 and 1 are the cell's borders).
+struct Place {
+    int32_t cell;
+    float offset;
+};
+
+// How many equal cells a side of `length` pixels is cut into.
+int32_t cells_along(int32_t length) {
+    return std::max(int32_t{1}, (length + kCell / 2) / kCell);
+}
+
+// The place of each pixel along a side of `length` pixels.
+std::vector<Place> places_along(int32_t length) {
+    const float cells = static_cast<float>(cells_along(length));
+    std::vector<Place> places;
+    for (int32_t i = 0; i < length; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) * cells / static_cast<float>(length);
+        const int32_t cell = static_cast<int32_t>(at);
+        places.push_back({cell, 2.0f * (at - static_cast<float>(cell)) - 1.0f});
+    }
+    return places;
+}
+
+// Each disc has an opaque inside, a transparent outside and an edge that
+// fades, half of it on either side of the radius; a little under half the
+// pixels are opaque, as many transparent and about a ninth in between.
+uint8_t sprite_alpha(Place x, Place y, const std::vector<float>& radii, int32_t cells_across) {
+    const float radius = radii[static_cast<size_t>(y.cell * cells_across + x.cell)];
+    const float distance = std::sqrt(x.offset * x.offset + y.offset * y.offset);
+    const float inside = (radius - distance) / kEdge + 0.5f;
     return static_cast<uint8_t>(255.0f * std::clamp(inside, 0.0f, 1.0f));
+}
+
+// The radius of the disc in each cell. Discs differ in size but come in pairs
+// that cover one whole cell between them, and a disc without a partner covers
+// half its cell: together they cover half the bitmap, however few they are.
+std::vector<float> make_radii(size_t cells, std::minstd_rand& rng) {
+    // A disc of radius 1 touches the borders of its cell and covers pi / 4 of it.
+    const auto radius_for = [](float share) {
+        return std::sqrt(share * 4.0f / std::numbers::pi_v<float>);
+    };
+    std::vector<float> radii;
+    while (radii.size() + 1 < cells) {
+        const float step = static_cast<float>(rng() % 17) / 16.0f;
+        const float share = kLeastShare + (1.0f - 2.0f * kLeastShare) * step;
+        radii.push_back(radius_for(share));
+        radii.push_back(radius_for(1.0f - share));
+    }
+    if (radii.size() < cells) radii.push_back(radius_for(0.5f));
+    return radii;
 }
 
 // Pixel bytes in memory order (the bottom row first, as the surface stores
@@ -35,14 +87,19 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size.width) * size.height * 4);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 8);
     if (fill == Fill::kRandom || fill == Fill::kTranslucent) return bytes;
-    const int32_t cells_across = size.width / kCell + 1;
-    std::vector<float> radii(static_cast<size_t>(cells_across) * (size.height / kCell + 1));
-    for (float& r : radii) r = 12.0f + static_cast<float>(rng() % 17);
+    const int32_t cells_across = cells_along(size.width);
+    const std::vector<float> radii =
+        make_radii(static_cast<size_t>(cells_across) * cells_along(size.height), rng);
+    const std::vector<Place> columns = places_along(size.width);
+    const std::vector<Place> rows = places_along(size.height);
     for (int32_t y = 0; y < size.height; ++y) {
         const size_t row = static_cast<size_t>(size.height - 1 - y) * size.width * 4;
         for (int32_t x = 0; x < size.width; ++x) {
             uint8_t& alpha = bytes[row + static_cast<size_t>(x) * 4 + 3];
-            alpha = fill == Fill::kOpaque ? 255 : sprite_alpha(x, y, radii, cells_across);
+            alpha = fill == Fill::kOpaque
+                        ? 255
+                        : sprite_alpha(columns[static_cast<size_t>(x)],
+                                       rows[static_cast<size_t>(y)], radii, cells_across);
         }
     }
     return bytes;
